The boundary between the demo's keys and the copies' keys is written as a bare number in the writer's shift and again in each count of the final check. Give it one definition, so that changing it cannot make the check miscount committed rows.

The writer computes the shift of each copy as (totals.loads + 1) * 1000000, and kCopiedRows counts copies by looking for keys of at least 1000000. That literal stands once in the shift and six times in the query, and the code does not tie these places together. The query also spells out the same count subquery six times, varying only the table and the key column.

The risk is a partial change. If somebody lowers the writer's factor to 500000 and leaves the query alone, the first copy of key 7 becomes 500007. The query's >= 1000000 condition then skips that row, so the check reports a loss although the row is committed. I therefore define the boundary once as kKeyRange and derive both the shift and the query from it. A small function, copiesIn, builds the subquery for a given table and key column, so the comparison is also written only once.

I considered keeping the raw SQL literal and substituting a placeholder for the number, but that would still leave six copies of the same subquery. Building kCopiedRows as a std::string from copiesIn removes both repetitions. The name kCopiedRows stays, so the comment beside the shift that refers to it remains correct, and so do its example keys 1000007 and 2000007. The constant is constexpr, so it is ready when kCopiedRows is initialised at program start. It is a std::int64_t, so the multiplication is still done in 64 bits.

The values do not change. With totals.loads at 0 the shift is "1000000" before and after, and with totals.loads at 1 it is "2000000". For quarv_ven.pedido, copiesIn gives (select count(*) from quarv_ven.pedido where sequencial_pedido >= 1000000), which is the subquery in use today. The query still returns two columns: the copied loads, then the sum of the five other counts. The test that compares these with the writer's totals already pins this down, so it needs no new case.

@@ -78,15 +78,22 @@
 end
 $f$)SQL";
 
+// Every copy moves its keys by a multiple of this. The demo's own keys must stay below it, so that
+// a key at or above it marks a copied row.
+constexpr std::int64_t kKeyRange = 1000000;
+
+std::string copiesIn(const std::string &table, const std::string &key)
+{
+    return "(select count(*) from " + table + " where " + key + " >= " + std::to_string(kKeyRange) + ")";
+}
+
 // The rows hanging from the copies (keys above the demo's), counted on the server.
-const char kCopiedRows[] = R"SQL(
-select (select count(*) from quarv_ven.romaneio where sequencial_romaneio >= 1000000),
-       (select count(*) from quarv_ven.pedido where sequencial_pedido >= 1000000)
-     + (select count(*) from quarv_ven.item_pedido where sequencial_item_pedido >= 1000000)
-     + (select count(*) from quarv_mat.nota_saida where sequencial_nota_saida >= 1000000)
-     + (select count(*) from quarv_mat.nota_entrada where sequencial_nota_entrada >= 1000000)
-     + (select count(*) from quarv_mat.nota_entrada_documentos where sequencial_nota_entrada >= 1000000)
-)SQL";
+const std::string kCopiedRows = "select " + copiesIn("quarv_ven.romaneio", "sequencial_romaneio") + ", "
+    + copiesIn("quarv_ven.pedido", "sequencial_pedido") + " + "
+    + copiesIn("quarv_ven.item_pedido", "sequencial_item_pedido") + " + "
+    + copiesIn("quarv_mat.nota_saida", "sequencial_nota_saida") + " + "
+    + copiesIn("quarv_mat.nota_entrada", "sequencial_nota_entrada") + " + "
+    + copiesIn("quarv_mat.nota_entrada_documentos", "sequencial_nota_entrada");
 
 // Runs a statement and folds its outcome into one string: the first row's first column, then a
 // blank and the second column if there is one; an empty string for a statement without a result
@@ -137,7 +144,7 @@
         // the first copy would move key 7 to 1000007, the second to 2000007. Copies thus start at
         // or above the limit kCopiedRows counts from, and a source used again after a full round
         // does not collide.
-        const std::string shift = std::to_string((totals.loads + 1) * 1000000);
+        const std::string shift = std::to_string((totals.loads + 1) * kKeyRange);
         // With no transaction block open, the server commits this select by itself: the rows of
         // the load become visible together, or not at all after an error.
         const std::string rows = command(server, "select pg_temp.clone_load(" + source + ", " + shift + ")");
